The sync state tests check categories much more thoroughly than bookmarks. The rule that absent, empty and a value stay apart is tested for a category's name and dbName, but not for a bookmark's name and url. The sort by name is tested for categories only, so a mistake in the order of bookmarks would go unnoticed here. Please hold bookmarks to the same checks as categories. Also check that a new bookmark carries the texts it is given, that its further texts do not disturb its name and url or the reverse, and that sorting keeps each bookmark's texts together.

The text test builds one Category per case, runs a series of setName and setDbName calls on it, and compares the two resulting texts with the expected ones. No Bookmark takes part, although a Bookmark also has a name and a second text, which it calls url. The sort test has the same limit: it fills tree.categories, calls sortCategories and checks the resulting order. Nothing in it sorts bookmarks.

Category and Bookmark share a base, NamedItem, which keeps both texts in one block. One could argue that testing the category is therefore enough. I do not find that convincing, because each class has its own constructor and its own public setters, and setUrl could be wired wrongly while setDbName is right. sortBookmarks is likewise a separate function from sortCategories. Both are documented as ordering by name without regard to ASCII case, and that is a promise worth checking on each side.

For the text rule, I run a Bookmark next to the Category inside the existing loop instead of writing a second table of cases. The cases are pairs of texts and do not depend on the class, so a second table would only be a copy that could drift from the first. In each step the bookmark gets setName and setUrl with the same arguments that the category gets for setName and setDbName. The binding called dbName then becomes second, because it now stands for a url as well.

The kOther marker needs care. It means that a text is set from the other text of the same object, which is the interesting situation when both share one block. For the bookmark it therefore has to resolve to bookmark.url() or bookmark.name(), not to the category's texts. Take a case that starts with News and db, and then sets the name to News and the second text to kOther. Today the category must end with News in both texts, and nothing is said about a bookmark. Afterwards bookmark.url() must also be News, copied from the bookmark's own name.

With four texts compared per case instead of two, a failure has to say which one is wrong. The present message streams only the expected text, which would be the same for the category and the bookmark. I put a label such as "bookmark url" beside each text and its expectation, and pass it to SCOPED_TRACE. The null comparison and the string comparison stay exactly as they are, so the category is checked no less strictly than before. Carrying three values per entry calls for std::tuple and its header.

For the sort, I move the five input names and the order checks out of the category test, so that both sorts use them. The checks are a little subtle: neither sort is stable, so A and a may come out in either order, and so may b and B. Writing those alternatives twice would invite the two copies to differ. A template over the item type is enough, since both lists are vectors of unique_ptr and both item types have name().

The five names are b, A, a, the byte 0xE9 and B. For categories, an order string such as "A,a,b,B," followed by the high byte and a comma passes today and still passes. For bookmarks there is no check today, so any order would go unnoticed. With the shared check, a case-sensitive bookmark sort would give "A,B,a,b," first and fail at once, because the string must begin with "A,a," or "a,A,". A sort that compared signed bytes would put 0xE9 in front and fail as well.

A sort can also produce the right sequence of names while mixing up what belongs to them. I therefore create each bookmark with its name repeated as url and as text4, and after the sort I compare both with the name. The choice of text4 is deliberate: name and url share a block and would move together anyway, whereas the further texts are kept separately from that block. These comparisons hold for whichever order equal names end up in.

The test for a fresh bookmark constructs it from n, u, no text3, t4 and no text5, but it looks only at text3 and text4 among the texts. I add the name, the url and the absent text5. A constructor that swapped its first two arguments, or passed text4 on to text5, would then be caught by this small test instead of somewhere further away.

The test of the further texts creates its bookmark with n and u and never looks at them again. After the sequence of sets I check that they are still n and u. Then I give the bookmark a longer name and a longer url before the three further texts are read back. For a bookmark whose text4 is key, the test must still read key after the renaming. Doing this inside the existing loop covers absent, empty and filled further texts without any new cases.

I leave some things out on purpose. I do not sort items with absent names, because the declared comparison says nothing about a null name and a test should not invent an answer. For the same reason I do not demand a fixed order of A and a. I also do not touch how a bookmark is saved, which is a matter of the file format and not of the text rule or the sorts.

All of this uses only public members that the tree's header already declares, so no production code has to move. The test already calls std::make_unique, and the new helper names std::unique_ptr directly, so including the memory header is right. The opening comment should say that the checks apply to categories and bookmarks alike. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour; the value lies in noticing if one side later departs from it.

@@ -1,20 +1,23 @@
-// The sync state's text rule and sorts.
+// The sync state's text rule and sorts, for categories and bookmarks alike.
 #include "conduit/state/bookmark_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
-// A name and a second text keep absent, empty and a value apart through any order of setting
-// them, also when one is set from the other's text (both share one block).
+// The name and second text of a category and of a bookmark keep absent, empty and a value apart
+// through any order of setting them, also when one is set from the other's text (both share one
+// block).
 TEST(Text, AbsentAndEmptyAreDifferent) {
-  using Texts = std::pair<const char *, const char *>; // name, dbName
+  using Texts = std::pair<const char *, const char *>; // name, dbName or url
   struct Case {
     Texts first;             // given to the constructor
-    std::vector<Texts> then; // each a setName and a setDbName; "=" for the other's text
+    std::vector<Texts> then; // each a setName and a setDbName or setUrl; "=" for the other's text
     Texts expected;
   };
   const char *kOther = "=";
@@ -32,13 +35,19 @@
   };
   for (const Case &c : cases) {
     Category category(c.first.first, c.first.second);
-    for (const auto &[name, dbName] : c.then) {
+    Bookmark bookmark(c.first.first, c.first.second, nullptr, nullptr, nullptr);
+    for (const auto &[name, second] : c.then) {
       category.setName(name == kOther ? category.dbName() : name);
-      category.setDbName(dbName == kOther ? category.name() : dbName);
+      category.setDbName(second == kOther ? category.name() : second);
+      bookmark.setName(name == kOther ? bookmark.url() : name);
+      bookmark.setUrl(second == kOther ? bookmark.name() : second);
     }
-    Texts got = {category.name(), category.dbName()};
-    for (auto [text, expected] :
-         {std::pair{got.first, c.expected.first}, std::pair{got.second, c.expected.second}}) {
+    for (auto [label, text, expected] :
+         {std::tuple{"category name", category.name(), c.expected.first},
+          std::tuple{"category dbName", category.dbName(), c.expected.second},
+          std::tuple{"bookmark name", bookmark.name(), c.expected.first},
+          std::tuple{"bookmark url", bookmark.url(), c.expected.second}}) {
+      SCOPED_TRACE(label);
       ASSERT_EQ(text == nullptr, expected == nullptr) << (expected ? expected : "(absent)");
       if (text != nullptr) {
         EXPECT_STREQ(text, expected);
@@ -47,30 +56,58 @@
   }
 }
 
-TEST(Sort, IgnoresAsciiCaseOnly) {
-  BookmarkTree tree("Bookmarks");
-  for (const char *name : {"b", "A", "a", "\xe9", "B"})
-    tree.categories.push_back(std::make_unique<Category>(name, name));
-  tree.sortCategories();
+namespace {
+
+const char *const kUnsortedNames[] = {"b", "A", "a", "\xe9", "B"};
+
+// Expects the items, one for each of kUnsortedNames, to stand in the order of their names.
+template <typename Item>
+void ExpectSortedByName(const std::vector<std::unique_ptr<Item>> &items) {
   std::string order;
-  for (auto &c : tree.categories)
-    order += std::string(c->name()) + ",";
+  for (const auto &item : items)
+    order += std::string(item->name()) + ",";
   // A and a before B and b; bytes above 0x7F after every letter.
   EXPECT_TRUE(order.starts_with("A,a,") || order.starts_with("a,A,")) << order;
   EXPECT_TRUE(order.substr(4, 4) == "b,B," || order.substr(4, 4) == "B,b,") << order;
   EXPECT_EQ(order.substr(8), "\xe9,");
 }
 
+} // namespace
+
+TEST(Sort, IgnoresAsciiCaseOnly) {
+  BookmarkTree tree("Bookmarks");
+  for (const char *name : kUnsortedNames)
+    tree.categories.push_back(std::make_unique<Category>(name, name));
+  tree.sortCategories();
+  ExpectSortedByName(tree.categories);
+}
+
+TEST(Sort, BookmarksIgnoreAsciiCaseOnly) {
+  Category category("News", "db");
+  for (const char *name : kUnsortedNames)
+    category.bookmarks.push_back(std::make_unique<Bookmark>(name, name, nullptr, name, nullptr));
+  category.sortBookmarks();
+  ExpectSortedByName(category.bookmarks);
+  // Each bookmark takes its own texts along to its new place.
+  for (const auto &bookmark : category.bookmarks) {
+    EXPECT_STREQ(bookmark->url(), bookmark->name());
+    EXPECT_STREQ(bookmark->text4(), bookmark->name());
+  }
+}
+
 TEST(Bookmark, StartsWithoutStatusOrRecord) {
   Bookmark bookmark("n", "u", nullptr, "t4", nullptr);
   EXPECT_EQ(bookmark.status, 0);
   EXPECT_EQ(bookmark.recordId, 0u);
+  EXPECT_STREQ(bookmark.name(), "n");
+  EXPECT_STREQ(bookmark.url(), "u");
   EXPECT_EQ(bookmark.text3(), nullptr);
   EXPECT_STREQ(bookmark.text4(), "t4");
+  EXPECT_EQ(bookmark.text5(), nullptr);
 }
 
 // Texts 3 to 5 keep absent, empty and a value apart through any order of setting them, before
-// and after one of them first holds a byte.
+// and after one of them first holds a byte, and apart from the name and url.
 TEST(Bookmark, FurtherTextsKeepAbsentEmptyAndValueApart) {
   using Texts = std::array<const char *, 3>;
   struct Case {
@@ -98,6 +135,11 @@
         bookmark.setText5(text);
     }
     SCOPED_TRACE(trace);
+    // Setting them leaves the name and url as they were, and a new name and url leave them.
+    EXPECT_STREQ(bookmark.name(), "n");
+    EXPECT_STREQ(bookmark.url(), "u");
+    bookmark.setName("a longer name");
+    bookmark.setUrl("a longer url");
     Texts got = {bookmark.text3(), bookmark.text4(), bookmark.text5()};
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i] == nullptr, c.expected[i] == nullptr) << "text" << i + 3;
